The test that compares READs with a plain seek and read promises two things: a refused offset does not spoil the READs that follow it, and the order of the READs does not change the answers. It checks neither. Its offsets only grow, so a refused READ is followed by larger offsets that are refused as well, and the one READ that returns data comes first. Make the test show that a handle still gives the right data or end of file straight after a refusal, and that the answers hold whichever of the tested READs came before.

The loop in `ReadsAnswerAsSeekAndReadWould` walks seven offsets in ascending order: 3, 4, 1 << 40, 1 << 62, the largest signed value, 1 << 63 and all bits set. For each one it asks the `probe` descriptor what a seek would do, makes one READ on the shared `file` handle and compares the two. The comments say that a refused offset must not spoil the READs that follow, and that the same READs in any order give the same answers. The loop makes them in one order only.

The ascending order is the cause. A file system takes offsets up to some largest size, and the two offsets that turn negative as `off_t` are refused everywhere. The refused offsets are therefore always the tail of the list. Whatever follows the first refusal is another refusal, so the loop never asks the handle for data or for end of file after an error. Offset 3, the only one that returns data, is read first, when the handle has no past at all.

Suppose a faulty handle remembered its first refusal and repeated it for every later READ. Today offset 3 gives "d", offset 4 gives an empty text, and from the first refused offset onwards the handle gives "unable to lseek because of invalid argument (errno=22)". The probe expects that same text for each remaining offset, so the test passes. When offset 3 is read again directly after 1 << 63, the expected answer is still "d", the faulty handle gives the error text, and the comparison fails.

I keep the ascending pass as it is and store each expected text in `answers`. After that pass, every offset is read directly after every offset in the list, itself included, on the same handle. A single descending pass would be shorter, and it would put data after a refusal. However, it would try only one predecessor for each offset, for example offset 3 after offset 4 but never directly after a refused one. With eight offsets the pairs come to 64, or 128 short READs, which is cheap and needs no argument about which order is the interesting one.

I also add offset 0 to the list. With offset 3 alone, just one READ returns any data, so a mix-up between two data answers could not show. Offset 0 expects "abcd" and offset 3 expects "d", so the longer answer now comes directly before the shorter one and the other way round. This matters because the handle's READ buffers are reused once they have been let go. A leftover length or leftover bytes from the previous READ would give something other than "d". The existing `substr(offset)` already yields the right text for 0.

The pairs prove the point about refusals only if some offset really is refused. The last one is all bits set, which is -1 as `off_t`, and a seek to it from the start of the file fails. I assert that its stored answer is not empty before the pairs run. If someone later reorders or trims the list so that it ends with an accepted offset beyond the data, the test stops there and does not quietly lose its purpose.

The READ with its try and catch is now needed in three places, so it moves into a small helper next to `error_of`. The helper returns either the data or the message of the exception, which keeps the idea that one comparison covers data, end of file and failure. `error_of` alone does not fit, because it drops the data and returns "no error" on success. The probe can be closed before the pairs, since the expected texts are stored by then.

A failing pair should say which READ went wrong and what preceded it, so the second comparison prints both offsets. The comment above the test now says how the order is covered, and the comment on the offsets names the new first entry. I include `<vector>` because the offsets and their answers are now held in vectors. The handle itself needs no change: the READ contract that the comments state is what I expect it to meet already.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sftp = network::proto::sftp;
 using sftp::vfs::handles;
@@ -32,6 +33,19 @@
         return e.what();
     }
     return "no error";
+}
+
+// Gives what a READ of 10 bytes answers: the data, nothing at the end of the file, or the message
+// of the exception. The error text goes where the data would, so one comparison covers all three.
+std::string answer_of(sftp::vfs::file_handle& file, std::uint64_t offset)
+{
+    try {
+        std::string data;
+        file.read(offset, 10).copy_to(data);
+        return data;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 // Makes a directory handle that uses the same path for reading and for messages.
@@ -112,7 +126,8 @@
 
 // A READ answers as a seek to its offset and reads from there would: data, end of file, or the
 // seek's error for an offset that no seek reaches (the file system's largest size, or beyond the
-// signed range). The same READs in any order give the same answers.
+// signed range). The same READs in any order give the same answers, so each is also made directly
+// after each of the others.
 TEST(Handles, ReadsAnswerAsSeekAndReadWould)
 {
     test_support::temp_dir_t dir("sftp-handles");
@@ -122,12 +137,13 @@
     // file system takes need not be written down here.
     const int probe = ::open(dir.file("four").c_str(), O_RDONLY);
     ASSERT_GE(probe, 0);
-    // The last byte, the end of the file, two offsets far beyond it, the largest signed value, and
-    // two that turn negative as off_t. One handle serves them all, so a refused offset must not
-    // spoil the READs that follow.
-    for (const std::uint64_t offset :
-         {std::uint64_t(3), std::uint64_t(4), std::uint64_t(1) << 40, std::uint64_t(1) << 62,
-          (std::uint64_t(1) << 63) - 1, std::uint64_t(1) << 63, ~std::uint64_t(0)}) {
+    // The whole file, its last byte, its end, two offsets far beyond it, the largest signed value,
+    // and two that turn negative as off_t.
+    const std::vector<std::uint64_t> offsets{
+        0, 3, 4, std::uint64_t(1) << 40, std::uint64_t(1) << 62,
+        (std::uint64_t(1) << 63) - 1, std::uint64_t(1) << 63, ~std::uint64_t(0)};
+    std::vector<std::string> answers;
+    for (const std::uint64_t offset : offsets) {
         std::string expected;
         // Offset 3 expects "d"; a seek that succeeds at 4 or beyond leaves the expected text
         // empty, meaning end of file.
@@ -135,17 +151,18 @@
             expected = "unable to lseek because of " + runtime::errno_text(errno);
         else if (offset < 4)
             expected = std::string("abcd").substr(offset);
-        std::string got;
-        try {
-            file.read(offset, 10).copy_to(got);
-        } catch (const std::exception& e) {
-            // The error text goes where the data would, so one comparison covers data, end of file
-            // and failure.
-            got = e.what();
+        EXPECT_EQ(answer_of(file, offset), expected) << offset;
+        answers.push_back(expected);
+    }
+    ::close(probe);
+    // The offsets only grow above, so nothing but refusals follows a refusal there. One handle
+    // serves all the pairs too: a refused offset must not spoil the READ that follows.
+    ASSERT_FALSE(answers.back().empty()) << "the last offset is refused";
+    for (std::size_t before = 0; before < offsets.size(); ++before)
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            EXPECT_EQ(answer_of(file, offsets[before]), answers[before]) << offsets[before];
+            EXPECT_EQ(answer_of(file, offsets[i]), answers[i]) << offsets[i] << " after " << offsets[before];
         }
-        EXPECT_EQ(got, expected) << offset;
-    }
-    ::close(probe);
 }
 
 // A name holding a backslash is one name of its directory, listed and described as it stands.
